A write that is still going on is only recognised when the cleaner spells its path exactly as the writer did. If the same folder is reached as "notes" in one place and as "./notes", an absolute path or a symbolic link in another, is_open_here answers no, and the cleaner loses its reason to leave a live temporary alone. While the folder exists, an open temporary should be recognised, and can be unmarked, through any path that reaches its folder. Equal spellings must keep working without touching the disk, and files of the same name in different folders must stay distinct.

The registry is a std::set of whole paths behind a mutex. mark_open inserts the path it is given, mark_closed erases it, and is_open_here returns whether the set contains it. The comment in is_open_here states the limit openly: paths match by their spelling, not by the file they reach, so callers have to build them from the same folder path.

That condition is easy to break without noticing. The writer marks a path that it calls known_as, while the cleaner asks about folder.path / entry.name. Those two folder paths probably come from different places, and nothing in the registry makes them agree. When they differ, the wrong answer is the dangerous one: is_open_here says that the file is not being written, and the cleaner probably goes on to treat it as abandoned.

Take a writer that calls mark_open with "notes/.a.txt.12-3.tmp" and a cleaner that asks about "./notes/.a.txt.12-3.tmp". Path comparison goes element by element, and the first elements are "notes" and ".", so count gives 0 and is_open_here returns false, although both paths name one file. The same happens for an absolute path against a relative one, and for a folder reached through a symbolic link.

One remedy is to normalise each path before it is stored, with lexically_normal and perhaps absolute. This settles "./notes", but it knows nothing about symbolic links, and it can even simplify "link/../notes" to a folder other than the one the system would reach. A key made absolute also depends on the current directory, so a relative path marked before a change of directory could no longer be erased by the same spelling afterwards. I do not want to lose a case that works today.

The better question is whether two folders are the same folder, and std::filesystem::equivalent answers exactly that. I compare the folders and not the temporaries themselves, because the path is marked before the file is created and the file may be gone by the time it is unmarked, whereas the folder normally exists throughout. The file name is compared as it stands, since the cleaner takes it from a listing and the writer made it.

This suggests storing the marks by file name, each with the set of folders in which that name is marked. The writer raises a count for each temporary name, so a name normally has a single folder, and a lookup for an unknown name ends at once with an empty set. The inner set still matters, because callers may mark the same name in two folders, and these must not hide each other. A path without a folder gets "." as its folder, because equivalent cannot work with an empty path.

A shared helper, marked_folder, finds the mark for both is_open_here and mark_closed. It first looks for the folder as spelled, which answers the usual case without any file system call. Only when the name is marked under another spelling does it compare folders. With the example above, the name ".a.txt.12-3.tmp" is found with the folder "notes", the spelling "./notes" is not in the set, and equivalent confirms that both are one folder, so is_open_here returns true. For "other/.a.txt.12-3.tmp" the name is found too, but "other" is a different folder, so the answer is still false.

Asking the file system can be slow, for instance on a network folder, and a writer must not wait for a cleaner's query. The helper therefore copies the folders of the one name under the lock and compares them after releasing it. A write may end in between, and then is_open_here reports it as open slightly too long. That errs on the harmless side, and the present answer can also become stale as soon as it is returned. The opposite error does not arise from this gap, because a writer marks its path before the file exists, so a file that a cleaner has found in a listing was marked before the question.

mark_closed has to follow the same rule. If is_open_here recognised a second spelling but mark_closed did not, unmarking through that spelling would leave the file reported as open under both. It therefore erases the folder that the helper returns, which is the one the writer stored. It looks the name up again under the lock, since another thread may have removed it meanwhile, and it drops the name once no folder is left, so that the map does not grow with every write.

Errors need a decision. I use the overload of equivalent that takes an error_code, so a missing or unreadable folder throws nothing and simply does not match. Two different spellings then count as different, which is what they do today, and equal spellings match before the file system is asked. Answering "open" on an error would protect more, but it would also confuse unrelated folders that merely do not exist. One limit remains: a relative folder is resolved at the time of the question, so a process that changes its current directory between marking and asking gets only the match by spelling for that folder.

The three public functions keep their signatures, and callers that already use one spelling get the same results. The comments need to change with the behaviour: the one in is_open_here becomes false, and the one at the top speaks of a set of paths.

A test should create a real folder, mark a temporary in it, and ask through a "." element, through an absolute path and, where the platform allows it, through a symbolic link. It should check that the same name in a second existing folder is not open, and that unmarking through another spelling clears the first one. It should also mark and unmark a path in a folder that does not exist, which pins down that equal spellings need nothing on disk.

@@ -1,16 +1,19 @@
 /*
  * Turns a write's target, process number and count into a temporary name and back, and keeps a
- * locked, process-wide set of the paths being written. The parser relies on the exact layout the
+ * locked, process-wide record of the files being written. The parser relies on the exact layout the
  * builder makes, so the two must change together. A writer marks its path before creating the file
- * and unmarks it once the write ends, while a cleaner parses the names it finds and asks the set
- * about those that carry its own process number.
+ * and unmarks it once the write ends, while a cleaner parses the names it finds and asks the record
+ * about those that carry its own process number. The two may spell the folder differently: the
+ * record compares the folders themselves when their spellings differ.
  */
 #include "temporaries.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace nuvel::files {
 namespace {
@@ -29,14 +32,44 @@
   return value;
 }
 
+// The open writes by file name, each with the folders the name is marked in, as the writers spelled
+// them. The count in a name makes it unique in this process, so there is seldom more than one folder.
 struct OpenTemporaries {
   std::mutex mutex;
-  std::set<std::filesystem::path> paths;
+  std::map<std::filesystem::path, std::set<std::filesystem::path>> folders;
 };
 
 OpenTemporaries& open_temporaries() {
   static OpenTemporaries registry;
   return registry;
+}
+
+// A bare name lies in the current folder, which needs a spelling of its own to be compared.
+std::filesystem::path folder_of(const std::filesystem::path& temporary) {
+  auto folder = temporary.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The folder under which `name` is marked, spelled as its writer did, when `folder` reaches the same
+// one; nothing when the name is not marked there.
+std::optional<std::filesystem::path> marked_folder(const std::filesystem::path& name,
+                                                   const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> marked;
+  {
+    auto& registry = open_temporaries();
+    const std::lock_guard lock(registry.mutex);
+    const auto found = registry.folders.find(name);
+    if (found != registry.folders.end()) marked = found->second;
+  }
+  if (marked.count(folder) != 0) return folder;
+  // The file system is asked outside the lock, so that a slow folder holds up no writer. A folder
+  // that cannot be examined matches by its spelling alone.
+  for (const auto& other : marked) {
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, other, error)) return other;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,21 +120,26 @@
 void mark_open(const std::filesystem::path& temporary) {
   auto& registry = open_temporaries();
   const std::lock_guard lock(registry.mutex);
-  registry.paths.insert(temporary);
+  registry.folders[temporary.filename()].insert(folder_of(temporary));
 }
 
 void mark_closed(const std::filesystem::path& temporary) {
+  const auto name = temporary.filename();
+  const auto folder = marked_folder(name, folder_of(temporary));
+  if (!folder) return;
   auto& registry = open_temporaries();
   const std::lock_guard lock(registry.mutex);
-  registry.paths.erase(temporary);
+  // Looked up again, since another thread may have unmarked the name in the meantime.
+  const auto found = registry.folders.find(name);
+  if (found == registry.folders.end()) return;
+  found->second.erase(*folder);
+  if (found->second.empty()) registry.folders.erase(found);
 }
 
 bool is_open_here(const std::filesystem::path& temporary) {
-  auto& registry = open_temporaries();
-  const std::lock_guard lock(registry.mutex);
-  // Paths match by their spelling, not by the file they reach, so callers must build them from the
-  // same folder path.
-  return registry.paths.count(temporary) != 0;
+  // The file name must match as it stands, while the folder may be spelled in another way than the
+  // writer spelled it.
+  return marked_folder(temporary.filename(), folder_of(temporary)).has_value();
 }
 
 }  // namespace nuvel::files
